The serial driver tests leave several of the driver's promises about an open line unchecked. Missing are a line whose other end goes away, the state and length of a break, a reader and a writer thread sharing one driver, and what opening by COM number resets and keeps. Discarding input at piece boundaries, odd parity mode and the RTS handshake flag alone are untested too. So is whether a refused open disturbs the holder or a timed-out wait loses bytes. Please cover these on the pseudo-terminal, because instrument communication depends on them. Existing checks stay.

These tests drive the COM port driver through a pseudo-terminal, and the driver's interface promises more about a line in use than they check. The gaps concern behaviour that the protocol code depends on: noticing that the instrument is gone, timing a break, and reading and writing at the same time. A regression in any of these could leave the suite green, so I want each promise pinned where a pseudo-terminal can show it.

The hang-up case comes first. The driver answers HungUp, and also OtherEndGone through the stream interface. PtyPair closes its master end in its destructor, which is as close to a pulled adapter as a test can get without hardware. The fixture's own pair lives for the whole test, so I create a second pair on the heap and destroy it while the driver still holds the slave end.

A hang-up test must also show the negative answer. With one byte waiting, the line is readable but not gone, and a careless poll check could confuse the two. I therefore ask HungUp while that byte is queued and expect false. After the master closes I expect true from both functions, a failed write, and zero for the queue count and the rate, since the driver's contract says failures answer false or 0. The wait in that state uses a time-out of 0, so the test cannot stall there.

For the break, the driver keeps BreakOn and LastBreakMs precisely because a pseudo-terminal carries no break condition. I hold a break for 40 ms. While it is on, LastBreakMs must still be 0, because the value describes the last finished break. Once the break ends, the value must be at least 40.

An upper bound on the break length is useful too, but a fixed limit would depend on machine load. A stopwatch started just before the break gives a bound that scales with any delay. The driver keeps whole milliseconds, so the difference of two truncated times can exceed the real duration by less than one. I allow the stopwatch reading plus 1. A second break, ended at once, is measured the same way, and its bound shows that the old length is replaced and not added to.

DiscardInput reads in pieces of at most 128 bytes, and the interesting counts sit around that size. With 128 bytes waiting, the recorded reads should be a single 128. With 129 they should be 128 and then 1. With 256 they should be two reads of 128 and no third one. RecordingDriver already notes the sizes, so I only need to clear its record for each row. Sending "ok" after each discard proves that the line still delivers fresh input.

The threading promise is that a reader thread and a writer thread may share one driver. I run both directions at once with 2048 bytes each way, in blocks of 64. The two streams use different byte patterns, so lost, reordered or crossed data shows up as a string mismatch. The amount is modest because the test should exercise the lock and not the capacity of the terminal's buffers.

The worker threads only collect results, and the main thread checks them after both joins. That keeps the assertions in one place and avoids reading a string that another thread still writes. An ASSERT between starting and joining would be dangerous, because returning with a joinable std::thread terminates the program. The reader leaves its loop when a 2000 ms wait brings nothing, so a broken driver should produce a failure and not an endless test.

Opening by number is documented to set 8N1 without parity checking while leaving flow control as the port had it. To prove both halves, the line has to start somewhere else. I set 19200 baud, two stop bits and INPCK through the master end, once with CRTSCTS and once without. After Open at 57600, the stop bit and checking flags must be clear and CRTSCTS must match its starting value. Trying both values matters, since an Open that always forced the flag one way would pass half of the test.

The failed-open test shows that the second driver stays closed, but in those lines it says nothing about the first one, which holds the port. The second driver also asks for the same 57600, so a leaked rate change would be invisible. I let it ask for 9600, expect a refusal, and check that the holder still reports 57600 and still receives four bytes sent to it.

The time-out test already shows that 65536 + 30 becomes a wait of 30 ms. The exact value 65536 becomes 0, so that call should return promptly. After the timed-out waits I also check that the two bytes sent earlier are still queued and read back as "ab". A wait that consumed input would break the caller's next read, and the present lines would not notice it.

For parity, mode 1 is refused because the pseudo-terminal carries none, and mode 2 should be refused for the same reason. Both modes also ask for parity checking. I therefore read PARENB and INPCK back straight after the refusals, before the later SetParityMode calls could hide a leftover. For flow control, the call with only the second flag starts from CRTSCTS being off, so that flag has to turn the handshake on by itself. ReapplyState then runs with the handshake on and has to keep it.

I considered extending the pseudo-terminal helper with a way to close the master, but std::unique_ptr does the job without touching shared support code. I also leave out the hang-up answer of a closed driver, because the interface does not say what it should be. The new cases need memory, thread and the header that declares SleepMs.

What remains to watch is timing. The lower bound on the break relies only on the sleep between the two calls, and the upper bounds either follow the stopwatch or are generous enough for a loaded machine. No existing expectation changes, so the suite can only become stricter. The opening comment gains a sentence about the closed master end and the two threads, because both are new ways of using the pair.

@@ -3,8 +3,9 @@
  * master end while the driver opens the slave end, by path or by a COM number registered for it.
  * What the driver reports is compared with the termios settings read back from the slave, since a
  * pseudo-terminal refuses some formats. Open failures are checked through the driver's last error
- * and the captured log. Format parsing, port names and the closed driver are tested without a
- * fixture.
+ * and the captured log. Closing a master end stands in for a line that is unplugged, and one test
+ * runs a reader and a writer thread over the same driver. Format parsing, port names and the closed
+ * driver are tested without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/com_port_driver.h"
 #include "platform/kernel/stopwatch.h"
+#include "platform/kernel/sync.h"
 #include "platform/serial/com_port_table.h"
 #include "tests/support/child_process.h"
 #include "tests/support/log_capture.h"
@@ -105,6 +109,55 @@
     d.SetBreak(true);
     d.SetBreak(false);
     EXPECT_FALSE(d.IsSerialLine()) << "a pseudo-terminal has no modem lines";
+}
+
+// The edges of the 128-byte pieces: a full last piece must not be followed by another read, and one
+// byte more takes a read of its own.
+TEST_F(SerialTest, DiscardInputEndsWithTheLastWaitingByte) {
+    const struct {
+        size_t waiting;
+        std::vector<uint32_t> reads;
+    } cases[] = {{1, {1}}, {127, {127}}, {128, {128}}, {129, {128, 1}}, {256, {128, 128}}};
+    RecordingDriver d;
+    ASSERT_TRUE(d.Open(com, 57600, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waiting << " bytes waiting");
+        ASSERT_TRUE(pty.Send(std::string(c.waiting, 'x')));
+        ASSERT_TRUE(d.WaitForBytes(static_cast<uint32_t>(c.waiting), 2000));
+        d.reads.clear();
+        d.DiscardInput();
+        EXPECT_EQ(d.reads, c.reads);
+        EXPECT_EQ(d.BytesAvailable(), 0u);
+        // What arrives after the discard is delivered as usual.
+        ASSERT_TRUE(pty.Send("ok"));
+        ASSERT_TRUE(d.WaitForBytes(2, 2000));
+        char buf[8] = {};
+        EXPECT_EQ(d.ReadAvailable(buf, sizeof buf), 2u);
+        EXPECT_EQ(std::string(buf, 2), "ok");
+    }
+}
+
+TEST_F(SerialTest, BreakIsTimedFromOnToOff) {
+    ComPortDriver d;
+    ASSERT_TRUE(d.Open(com, 57600, 1));
+    EXPECT_FALSE(d.BreakOn());
+    EXPECT_EQ(d.LastBreakMs(), 0u);
+    platform::Stopwatch sw;
+    d.SetBreak(true);
+    platform::SleepMs(40);
+    EXPECT_TRUE(d.BreakOn());
+    EXPECT_EQ(d.LastBreakMs(), 0u) << "only a finished break has a length";
+    d.SetBreak(false);
+    EXPECT_FALSE(d.BreakOn());
+    EXPECT_GE(d.LastBreakMs(), 40u);
+    // The driver keeps whole milliseconds, so its difference may be one above the stopwatch.
+    EXPECT_LE(d.LastBreakMs(), sw.ElapsedMs() + 1);
+
+    // The next break replaces the length, it does not add to it.
+    sw.Restart();
+    d.SetBreak(true);
+    d.SetBreak(false);
+    EXPECT_LE(d.LastBreakMs(), sw.ElapsedMs() + 1);
 }
 
 using platform::SerialParity;
@@ -230,6 +283,29 @@
     }
 }
 
+// Opening by number sets the rate and 8N1 without parity checking, whatever the line had before;
+// the RTS/CTS handshake alone is left as it was found.
+TEST_F(SerialTest, OpenByNumberSetsTheFormatAndKeepsFlowControl) {
+    for (const bool flow : {true, false}) {
+        SCOPED_TRACE(flow ? "handshake on" : "handshake off");
+        termios t = pty.SlaveSettings();
+        cfsetispeed(&t, B19200);
+        cfsetospeed(&t, B19200);
+        t.c_iflag |= INPCK;
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        if (!flow) t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        ASSERT_EQ(tcsetattr(pty.master(), TCSANOW, &t), 0);
+
+        ComPortDriver d;
+        ASSERT_TRUE(d.Open(com, 57600, 1));
+        EXPECT_EQ(d.GetBaudRate(), 57600u);
+        const termios now = pty.SlaveSettings();
+        EXPECT_EQ(now.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(now.c_iflag & INPCK, 0u);
+        EXPECT_EQ((now.c_cflag & CRTSCTS) != 0, flow);
+    }
+}
+
 TEST_F(SerialTest, FailedOpensLeaveTheDriverClosed) {
     ComPortDriver first;
     // The third argument is the number of attempts; with zero the open fails although the port is
@@ -250,6 +326,14 @@
     // the path behind.
     EXPECT_FALSE(second.OpenByPath(pty.slavePath().c_str()));
     EXPECT_STREQ(second.DevicePath(), "");
+    // A refused open at another rate must not reach the line of the driver that holds the port.
+    EXPECT_FALSE(second.Open(com, 9600, 1));
+    EXPECT_EQ(first.GetBaudRate(), 57600u);
+    ASSERT_TRUE(pty.Send("held"));
+    ASSERT_TRUE(first.WaitForBytes(4, 2000));
+    char held[4] = {};
+    EXPECT_EQ(first.ReadAvailable(held, sizeof held), 4u);
+    EXPECT_EQ(std::string(held, sizeof held), "held");
 
     first.Close();
     EXPECT_EQ(first.PortNumber(), ComPortDriver::kClosedPort);
@@ -374,6 +458,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
 }
 
+// The protocol reads on one thread and writes on another over the same driver. Both directions run
+// at once here, with different patterns, so lost, reordered or crossed bytes show.
+TEST_F(SerialTest, AReaderAndAWriterThreadShareTheDriver) {
+    ComPortDriver d;
+    ASSERT_TRUE(d.Open(com, 115200, 1));
+    constexpr uint32_t kBlock = 64, kBlocks = 32;
+    std::string toDriver, fromDriver;
+    for (uint32_t i = 0; i < kBlock * kBlocks; ++i) {
+        toDriver += static_cast<char>(i * 7);
+        fromDriver += static_cast<char>(i * 11 + 1);
+    }
+    // The threads only collect; everything is checked after both have been joined.
+    std::string got;
+    std::thread reader([&] {
+        char buf[100];
+        while (got.size() < toDriver.size() && d.WaitForBytes(1, 2000)) {
+            const uint32_t n = d.ReadAvailable(buf, sizeof buf);
+            if (n == 0) break;
+            got.append(buf, n);
+        }
+    });
+    uint32_t written = 0;
+    std::thread writer([&] {
+        for (uint32_t i = 0; i < kBlocks; ++i)
+            if (d.Write(fromDriver.data() + i * kBlock, kBlock)) ++written;
+    });
+    uint32_t sent = 0;
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        if (pty.Send(toDriver.data() + i * kBlock, kBlock)) ++sent;
+    const std::string received = pty.Receive(fromDriver.size());
+    reader.join();
+    writer.join();
+    EXPECT_EQ(sent, kBlocks);
+    EXPECT_EQ(written, kBlocks);
+    EXPECT_TRUE(got == toDriver) << got.size() << " bytes read";
+    EXPECT_TRUE(received == fromDriver) << received.size() << " bytes received";
+}
+
 // Without an open port, queries give zero and transfers fail at once. The one success is a write
 // of no bytes, which needs neither a port nor a buffer.
 TEST(SerialClosed, ClosedDriverLooksLikeASilentLine) {
@@ -409,6 +531,14 @@
     EXPECT_FALSE(d.WaitForBytes(3, 65536 + 30));
     EXPECT_LT(sw.ElapsedMs(), 5000u);
     EXPECT_GE(sw.ElapsedMs(), 30u);
+    // 65536 itself comes down to 0, a plain check.
+    sw.Restart();
+    EXPECT_FALSE(d.WaitForBytes(3, 65536));
+    EXPECT_LT(sw.ElapsedMs(), 5000u);
+    // Waiting in vain takes nothing from the queue.
+    char buf[4] = {};
+    EXPECT_EQ(d.ReadAvailable(buf, sizeof buf), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
 }
 
 TEST_F(SerialTest, OpenByPathKeepsTheLineSettings) {
@@ -438,6 +568,10 @@
     ComPortDriver d;
     ASSERT_TRUE(d.Open(com, 57600, 1));
     EXPECT_FALSE(d.SetParityMode(1)) << "a pseudo-terminal carries no parity";
+    EXPECT_FALSE(d.SetParityMode(2)) << "odd parity is refused like even";
+    // Both modes ask for parity checking as well, which must not stay behind after the refusal.
+    EXPECT_EQ(pty.SlaveSettings().c_cflag & PARENB, 0u);
+    EXPECT_EQ(pty.SlaveSettings().c_iflag & INPCK, 0u);
     // This succeeds where mode 1 fails because the settings written are those the pseudo-terminal
     // already carries.
     EXPECT_TRUE(d.SetParityMode(5)) << "writes the settings back unchanged";
@@ -451,7 +585,11 @@
     EXPECT_NE(pty.SlaveSettings().c_cflag & CRTSCTS, 0u);
     EXPECT_TRUE(d.SetFlowControl(false, false));
     EXPECT_EQ(pty.SlaveSettings().c_cflag & CRTSCTS, 0u);
+    // The handshake is off now, so the second flag has to turn it on by itself.
+    EXPECT_TRUE(d.SetFlowControl(false, true));
+    EXPECT_NE(pty.SlaveSettings().c_cflag & CRTSCTS, 0u);
     EXPECT_TRUE(d.ReapplyState());
+    EXPECT_NE(pty.SlaveSettings().c_cflag & CRTSCTS, 0u) << "written back unchanged";
     EXPECT_EQ(d.GetBaudRate(), 57600u);
 }
 
@@ -468,6 +606,31 @@
     EXPECT_EQ(PortNumberFromName(nullptr), -1);
 }
 
+TEST_F(SerialTest, ALineWhoseOtherEndClosesIsReportedGone) {
+    // A pair of its own, since the fixture's master end stays open until the test is over.
+    auto line = std::make_unique<PtyPair>();
+    ASSERT_TRUE(line->ok());
+    ComPortDriver d;
+    ASSERT_TRUE(d.OpenByPath(line->slavePath().c_str()));
+    ICommunicationStream& stream = d;
+    EXPECT_FALSE(d.HungUp());
+    ASSERT_TRUE(line->Send("x"));
+    ASSERT_TRUE(d.WaitForBytes(1, 2000));
+    EXPECT_FALSE(d.HungUp()) << "a waiting byte is no hang-up";
+    EXPECT_FALSE(stream.OtherEndGone());
+
+    line.reset();  // closes the master end
+    EXPECT_TRUE(d.HungUp());
+    EXPECT_TRUE(stream.OtherEndGone());
+    EXPECT_TRUE(d.IsOpen()) << "closing is left to the owner";
+    EXPECT_FALSE(d.Write("x", 1));
+    EXPECT_EQ(d.BytesAvailable(), 0u);
+    EXPECT_FALSE(d.WaitForBytes(1, 0));
+    EXPECT_EQ(d.GetBaudRate(), 0u);
+    d.Close();
+    EXPECT_FALSE(d.IsOpen());
+}
+
 TEST_F(SerialTest, RegisteredPortsAreEnumeratedOnceWithTheDeviceMap) {
     PortList with;
     EXPECT_TRUE(ListComPorts(&with));
